The request log's row texts are checked for one-line and empty response bodies, and for a response body that is a single huge line. Nothing pins down a short body that exactly fills the row, or a response of many lines. Please cover both, and also a request body that is one huge line, so that a change to how rows are cut cannot quietly hide or flood what the reader sees.

A row of the request log shows a title and a subtitle, each made of head text followed by a body. `kTitleLines` is 4 and `kSubtitleLines` is 3. The title has two head lines and the subtitle has one, so each has room for two lines of body. The existing checks on `subtitleOf` use a one-line body, `{"code":200}`, and a default entry that gives `0 () ` and a line break. The long-body checks on the subtitle ask only that its size is under 1000 and that it ends with the ellipsis. None of these says how many lines of a response the row keeps.

This leaves two kinds of mistake open. If the subtitle's line limit were one too small, a two-line response would lose its second line, and the one-line example would still pass. If the subtitle ignored its line limit, a response of many short lines would be held back only by the character limit, and the size check would still pass. The title needs the matching check for a request that is one huge line, where a limit on lines cannot help.

I add two cases that call `titleOf` and `subtitleOf` instead of more rows for `cutText`. Correct cutting in `cutText` does not prove that each row text passes it the right limits, and the row text is what the user reads. Separate cases also let a failure name the situation: a body that fits, or a body that is cut. Swapping the bodies in the existing long-body case would lose its present checks, so I leave that case alone.

For the body that fits, both contents are `first` and `second` on two lines. The subtitle of an otherwise default entry must be `0 () `, `first` and `second` on three lines, with no ellipsis. The title must have `kTitleLines - 1` line breaks and end with the whole body after its leading space. At present no check covers this input. For a response of 500 lines, the subtitle must be `0 () `, `line 0` and `line 1…`. Comparing the exact text pins down the head, the number of body lines and the missing line break before the ellipsis together.

For the huge request I use 200000 characters and check that the title still starts with the method and address, ends with `x…`, and stays below 20000 characters. That bound is deliberately loose. The header does not publish a character limit for the title, and it may differ from the subtitle's, so repeating the bound of 1000 would assume something the contract does not say. The bound still fails if the body gets through whole. The functions already promise all of this behaviour, so only the tests need to change.

@@ -66,6 +66,18 @@
         QCOMPARE(subtitleOf(LogcatRespondEntity()), QStringLiteral("0 () \n"));
     }
 
+    // Two lines of body fill the title's four lines and the subtitle's three, so both show the
+    // body whole, without an ellipsis.
+    void bodiesThatJustFitStayWhole() {
+        LogcatRespondEntity entry;
+        entry.requestContent = "first\nsecond";
+        entry.respondContent = "first\nsecond";
+        const QString title = titleOf(entry);
+        QCOMPARE(title.count('\n'), kTitleLines - 1);
+        QVERIFY(title.endsWith(QStringLiteral("\n first\nsecond")));
+        QCOMPARE(subtitleOf(entry), QStringLiteral("0 () \nfirst\nsecond"));
+    }
+
     // A text is cut at whichever limit it meets first, and the ellipsis comes on top of the limit:
     // "abcdefgh" at 5 characters gives "abcde…", six in all. A cut at the line limit drops the
     // line break too, and a text exactly at the limit gets no ellipsis.
@@ -107,6 +119,24 @@
         QVERIFY(subtitle.size() < 1000);
         QVERIFY(subtitle.endsWith(QChar(0x2026)));
     }
+
+    // The other way round: one huge line in the request, many lines in the response. The title
+    // keeps its head, and the subtitle keeps its head line and two lines of the body.
+    void longBodiesAreCutTheOtherWayRound() {
+        LogcatRespondEntity entry;
+        entry.requestMethod = "PUT";
+        entry.requestUrl = "/manager/notice/";
+        entry.requestContent = QString(200000, QLatin1Char('x'));
+        QStringList lines;
+        for (int i = 0; i < 500; ++i) lines << QStringLiteral("line %1").arg(i);
+        entry.respondContent = lines.join('\n');
+        const QString title = titleOf(entry);
+        QVERIFY(title.startsWith(QStringLiteral("PUT /manager/notice/ (")));
+        // Loose as well: it only tells a cut body from a whole one.
+        QVERIFY(title.size() < 20000);
+        QVERIFY(title.endsWith(QStringLiteral("x…")));
+        QCOMPARE(subtitleOf(entry), QStringLiteral("0 () \nline 0\nline 1…"));
+    }
 };
 
 AGENT_TEST_MAIN(LogcatTextsTest, None)
